In a style grid with more than one row, the Up and Down keys ignore the layout: they step to the previous or next tile, just as Left and Right do. Pressing Down on a tile should move the keyboard focus to the tile directly below it, and Up to the one directly above, wherever such a tile exists. Otherwise the keys should behave as they do today.

The constructor places tiles row by row with `i / columns` and `i % columns`, and appends each one to `m_tiles` in the same order. It says nothing about the keyboard, so a tile gets the default key handling of `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, Qt turns all four arrow keys into a step through the focus chain, which here follows creation order. That suits Left and Right, but Up and Down end up moving sideways in a grid that is plainly two-dimensional.

Take six tiles with the focus on index 1, the middle of the first row. Down currently goes to index 2, the tile to its right. With `columns` at 3, the tile below is index 4, and that is where the focus should land. Up from index 4 currently goes to index 3 and should go to index 1. Because `m_tiles` has the same order as the cells, the target is simply the current index plus or minus `columns`.

Putting the tiles in a `QButtonGroup` would give Qt's own directional movement, but it also brings group semantics that a one-shot action tile does not need. Overriding `keyPressEvent` in `StyleGrid` would be too late, since the focused button handles the arrow first, and it would need a new declaration in the class. A small event filter local to this source file sees the key before the button does. It needs no signals, so it can do without `Q_OBJECT`. It keeps its own copy of the tile list and is a child of the grid, so it lives as long as the grid needs it and the public interface stays as it is.

When the computed index falls outside the list, the filter returns false and the button handles the key as before. Down on index 4 of six computes 7, so the focus still steps to index 5. I considered swallowing the key there, but that would make Up and Down dead in a grid of a single row and would stop them from leaving the grid at its ends. Arrows with Shift, Control or another modifier also pass through; `KeypadModifier` is masked out because macOS sets it on ordinary arrow keys. The focus reasons are `TabFocusReason` and `BacktabFocusReason`, so any drawing that depends on keyboard focus should see the same kind of change as with Tab. Moving the focus does not trigger the tile's action.

A test should build a grid of six items, show and activate it, focus `tiles()[1]`, and check that Down reaches index 4 and Up returns to index 1, with no action called. It should also check that Down from index 4 still reaches index 5, and that in a grid of three items Down from index 0 still reaches index 1. How a tile first gets the focus depends on the focus policy of `PreviewTile`, which still has to be checked; the filter itself only acts once a tile has it.

@@ -12,6 +12,7 @@
 #include "Tarnwick/Editor/Styles/Previews/StylePreview.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 
 namespace tarnwick {
 
@@ -19,6 +20,38 @@
 
 constexpr int columns = 3;
 constexpr int gap = 8;
+
+// Moves the keyboard focus by a whole row on Up and Down. Left to itself, QAbstractButton treats
+// them like Left and Right, as a step to the previous or next tile.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QList<PreviewTile*>& tiles, QObject* parent) : QObject(parent), m_tiles(tiles)
+    {
+        for (PreviewTile* tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS marks its arrow keys as keypad keys, so that modifier does not count.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const qsizetype index = m_tiles.indexOf(static_cast<PreviewTile*>(watched));
+        const qsizetype target = up ? index - columns : index + columns;
+        // No tile there: the button handles the key, so the focus can still leave the grid.
+        if (target < 0 || target >= m_tiles.size())
+            return false;
+        m_tiles.at(target)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<PreviewTile*> m_tiles;
+};
 
 } // namespace
 
@@ -47,6 +80,8 @@
         grid->addWidget(tile, int(i / columns), int(i % columns));
         m_tiles.append(tile);
     }
+    // Relies on m_tiles having the order of the cells. Owned by the grid.
+    new RowKeys(m_tiles, this);
 }
 
 // The choices and their order come from ToolStyle and depend on the tool. If the selection is not
